When one of the module tests fails, the failure is hard to use. The loop over refused callback pairs and the loop over generator interfaces do not say which case failed. The loop that drops the module's references never ends if `Release` stops lowering the count. A generator answer of `S_OK` with a null second pointer crashes the test process. An ASSERT that ends a test early can also leave references behind on the shared module or on a generator. Failures should name their case, end the test cleanly and give back the references taken so far. Existing checks must stay as strict as they are.

These tests work directly on `dynaModuleControl`, one object shared by the whole test process, and the opening comment promises that references taken from `QueryInterface` are given back on the way out. That holds while every check passes. What I want to improve is the other path: what a developer sees, and what state remains, when the module misbehaves and a check fails.

The cause of the leftover references is that ASSERT macros return from the test function at once. In the technology test, `pTechnology` already carries a reference when the query for `IID_IUnknown` is asserted. If that assertion fails, nothing after it runs and the module's count stays one too high for the tests that follow. The link test has the same shape: `GetTechnology` hands out a reference, then an ASSERT on `QueryInterface` stands between it and the two `Release` calls. In the generator test, a failing second query leaves the first generator allocated with nobody to free it.

`CComPtr` fits this well. It releases in its destructor, so an early return is covered without any cleanup code, and the link test already uses it for the global-API objects. The alternative would be to turn the ASSERTs into EXPECTs so that the manual releases are always reached, but then the code after a failed query would go on to use a null pointer. A fixture with a `TearDown` would also work, yet it would have to know about pointers that are local to each test.

The reference loop in the technology test has a different problem. It runs while `GetRefCount()` is above 1 and ignores what `Release` answers, and its comment admits that it relies on `Release` lowering the count. If that property breaks, the test hangs and reports nothing, although this is the very test that examines the reference count. I want the loop to be bounded by the count read at its start and to check each answer as it goes.

Take a count of 3 at the start of that loop. With a working `Release`, the present loop makes two calls and leaves 1. The new loop also makes two calls, expects 2 and then 1, and finishes with the same state. If `Release` kept answering 3, the present loop would spin without end. The new one stops at the first step with 3 against an expected 2, and the message says it was releasing one of 3 references.

One detail there needs care. The loop deliberately releases references that the new holders still believe they own, so the holders release again when the test ends. The module's `Release` never goes below 1, and the check right after the loop pins exactly that, so the extra releases change nothing. I considered detaching the holders before the loop, but that would leave the early exits inside the loop uncovered again. A comment should state why the extra releases are harmless, because on an ordinary object they would be a bug.

The callback test has only EXPECT checks after its query, so it does not lose a reference today. Its weakness is the message. When a pair is wrongly accepted, the failure prints the expression with `c.func` and `c.obj` and the two result codes. If the module answered `S_OK` for `pTechnology` with 0x1000, the text would be the same as for `pTechnology` with -1. I give each row a short description and put it in a `SCOPED_TRACE`, so the first case reports "the technology part with a number" and the second "the technology part with minus one". Streaming the raw pointer instead would print an address that differs between runs and tells the reader little.

The five pairs and the expected `DISP_E_PARAMNOTOPTIONAL` stay as they are. I still move this test to a `CComPtr`, because then the opening comment can state one rule for the whole file, and nobody who later adds an ASSERT inside the loop has to remember the `Release` at the end.

The generator test needs the same naming, since its loop covers two interface identifiers and a failure inside it does not say which one was being asked for. A small table with the interface name beside the identifier solves that. It also has a real gap: `first.m_pInterface` is checked for null, but `second.m_pInterface` is not.

Suppose the second query answers `S_OK` and leaves its pointer null. Under the present lines the null check on the first pointer passes, the comparison of the two pointers passes as well because a null differs from a real address, and then the inner loop calls `Release` through the null pointer. The process most likely dies there, taking the remaining tests with it. With a null check on the second pointer, the test ends with a normal failure that names the interface, and the holder frees the first generator.

Each generator has to go into its holder as soon as its query has been checked, before the second query is made; otherwise the early exit between the two would still leak. The two generators must also stay alive together, because the comparison of their addresses depends on it, and that order is kept. For the final count I cannot let the destructors do the release, since they discard the answer. Detaching each pointer and releasing it by hand keeps the check that the answer is 0, with a note saying whether it was the first or the second generator.

In the link test the two references get separate holders, one for the pointer obtained by name and one for the pointer obtained by query. There is a trap here: today the manual `Release` calls would crash if both pointers came back null, whereas a `CComPtr` silently ignores null and two nulls compare equal. So I add an explicit null check on the pointer obtained by name, which keeps the test at least as strict as before and makes the failure readable. Both references now live until the end of the test instead of being released before the `LaunchExplorer` check, which should not matter because the module outlives the test anyway.

No header has to change, since `CComPtr` is already included, and `Attach`, `Detach` and `Receive` provide everything needed. Beyond the usual run, the things worth trying by hand are a `Release` that stops counting and a query that answers `S_OK` without an interface; both should produce an ordinary failure with a named case or count. The opening comment also needs rewording, so that it says who holds the references and that an early ASSERT is covered.

@@ -2,9 +2,9 @@
  * Exercises the one module object, dynaModuleControl, directly in the test's process, with no
  * registration or activation in between. The tests cover its technology interface and reference
  * count, the queries it answers with new generators, and the way a global-API object finds the
- * control through it. The tests share this object, so the references they take from QueryInterface
- * are given back on the way out. Only the link test needs the application started, and it calls
- * InitInstance before asking for the link.
+ * control through it. The tests share this object, so a CComPtr holds each reference they take from
+ * it and gives it back on the way out, also when an ASSERT ends the test early. Only the link test
+ * needs the application started, and it calls InitInstance before asking for the link.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,15 @@
     EXPECT_EQ(pv, nullptr);
     ASSERT_EQ(dynaModuleControl.QueryInterface(IID_ITechnology_ZQ, &pv), S_OK);
     auto* pTechnology = static_cast<ITechnology_ZQ*>(pv);
+    // The holders take over the references, so an ASSERT further down still gives them back.
+    CComPtr<ITechnology_ZQ> spTechnology;
+    spTechnology.Attach(pTechnology);
     void* pvUnknown = nullptr;
     // COM identity: asking the technology part for IUnknown must give the very pointer it was
     // asked through, because hosts compare IUnknown pointers to tell objects apart.
     ASSERT_EQ(pTechnology->QueryInterface(IID_IUnknown, &pvUnknown), S_OK);
+    CComPtr<IUnknown> spUnknown;
+    spUnknown.Attach(static_cast<IUnknown*>(pvUnknown));
     EXPECT_EQ(pvUnknown, pv);
 
     BSTR name = nullptr;
@@ -46,10 +51,11 @@
     EXPECT_EQ(pTechnology->GetInterface2(0, 0, nullptr, nullptr, &pUnk), E_NOINTERFACE);
 
     // Drops every reference but one, then releases once more: the answer is 1 and not 0, so a host
-    // that releases too often cannot end the module. The loop relies on Release lowering the count
-    // while it is above one.
-    while (dynaModuleControl.GetRefCount() > 1)
-        pTechnology->Release();
+    // that releases too often cannot end the module. Each step checks the count it leaves, so a
+    // Release that does not lower it fails here instead of keeping the loop running for ever. The
+    // holders above release again when the test ends, which the floor of one makes harmless.
+    for (ULONG nRefs = dynaModuleControl.GetRefCount(); nRefs > 1; --nRefs)
+        ASSERT_EQ(pTechnology->Release(), nRefs - 1) << "releasing one of " << nRefs << " references";
     EXPECT_EQ(pTechnology->Release(), 1u);
     EXPECT_EQ(dynaModuleControl.GetRefCount(), 1u);
 }
@@ -58,18 +64,26 @@
 // (ControlEventsTest shows a registered callback reaching its control).
 TEST(DynaModuleSolvix_Com, ApplicationCallbackGivenAsANumberIsRefused)
 {
-    void* pv = nullptr;
-    ASSERT_EQ(dynaModuleControl.QueryInterface(IID_ITechnology_ZQ, &pv), S_OK);
-    auto* pTechnology = static_cast<ITechnology_ZQ*>(pv);
+    CComPtr<ITechnology_ZQ> spTechnology;
+    ASSERT_EQ(dynaModuleControl.QueryInterface(IID_ITechnology_ZQ, reinterpret_cast<void**>(spTechnology.Receive())),
+              S_OK);
     // Null and real pointers are paired with zero and non-zero numbers. Even a pair with both
-    // halves set, such as pTechnology with 0x1000, is refused.
+    // halves set, such as the technology part with 0x1000, is refused.
     const struct {
+        const char* pszCase;
         ITechnology_ZQ* func;
         LONGLONG obj;
-    } cases[] = {{nullptr, 0}, {nullptr, 0x1000}, {pTechnology, 0}, {pTechnology, 0x1000}, {pTechnology, -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(pTechnology->SetTechnologyToAppCallback(c.func, c.obj), DISP_E_PARAMNOTOPTIONAL);
-    pTechnology->Release();
+    } cases[] = {
+        {"null with zero", nullptr, 0},
+        {"null with a number", nullptr, 0x1000},
+        {"the technology part with zero", spTechnology.p, 0},
+        {"the technology part with a number", spTechnology.p, 0x1000},
+        {"the technology part with minus one", spTechnology.p, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        EXPECT_EQ(spTechnology->SetTechnologyToAppCallback(c.func, c.obj), DISP_E_PARAMNOTOPTIONAL);
+    }
 }
 
 TEST(DynaModuleSolvix_Queries, AnswersOnlyWhatItHandles)
@@ -90,20 +104,34 @@
 
 TEST(DynaModuleSolvix_Queries, EveryGeneratorQueryGetsANewGeneratorWithOneReference)
 {
-    for (const IID* pIID : {&IID_IQVObjGenerator, &IID_IObjectGenerator_ZQ}) {
+    const struct {
+        const char* pszName;
+        const IID* pIID;
+    } generators[] = {
+        {"IQVObjGenerator", &IID_IQVObjGenerator},
+        {"IObjectGenerator_ZQ", &IID_IObjectGenerator_ZQ},
+    };
+    for (const auto& generator : generators) {
+        SCOPED_TRACE(generator.pszName);
         // Both queries hold their generators at the same time. Were the first released before the
         // second was made, a new object could reuse its address and the comparison would prove
         // nothing.
-        ZQ::QC first(&ZQ::DMID_SOLVIX, pIID);
-        ZQ::QC second(&ZQ::DMID_SOLVIX, pIID);
+        ZQ::QC first(&ZQ::DMID_SOLVIX, generator.pIID);
+        ZQ::QC second(&ZQ::DMID_SOLVIX, generator.pIID);
         ASSERT_EQ(dynaModuleControl.GetInterface(first), S_OK);
+        ASSERT_NE(first.m_pInterface, nullptr);
+        // Held before the second query is made, so the first generator is freed if that one fails.
+        CComPtr<IUnknown> spFirst;
+        spFirst.Attach(static_cast<IUnknown*>(first.m_pInterface));
         ASSERT_EQ(dynaModuleControl.GetInterface(second), S_OK);
-        ASSERT_NE(first.m_pInterface, nullptr);
+        ASSERT_NE(second.m_pInterface, nullptr);
+        CComPtr<IUnknown> spSecond;
+        spSecond.Attach(static_cast<IUnknown*>(second.m_pInterface));
         EXPECT_NE(first.m_pInterface, second.m_pInterface);
         // A count of 0 after one Release shows that the query held the sole reference; it also
         // frees the generator.
-        for (void* pv : {first.m_pInterface, second.m_pInterface})
-            EXPECT_EQ(static_cast<IUnknown*>(pv)->Release(), 0u);
+        EXPECT_EQ(spFirst.Detach()->Release(), 0u) << "the first generator";
+        EXPECT_EQ(spSecond.Detach()->Release(), 0u) << "the second generator";
     }
     // The technology part is reached through QueryInterface on the module, not through a query:
     // GetInterface refuses it and leaves the pointer null.
@@ -130,16 +158,16 @@
               S_OK);
     EXPECT_NE(dynaModuleControl.GetApiComProxy(), pHeld);
 
-    ITechnology_ZQ* pTechnology = nullptr;
+    // GetTechnology and QueryInterface each hand out a reference to the same object, so each
+    // reference has a holder of its own.
+    CComPtr<ITechnology_ZQ> spByName;
     char name[] = "ZQ";
-    ASSERT_EQ(spSecond->GetTechnology(name, &pTechnology), S_OK);
-    void* pv = nullptr;
-    ASSERT_EQ(dynaModuleControl.QueryInterface(IID_ITechnology_ZQ, &pv), S_OK);
-    EXPECT_EQ(pv, pTechnology);
-    // GetTechnology and QueryInterface each handed out a reference to the same object, so it is
-    // released twice.
-    pTechnology->Release();
-    static_cast<ITechnology_ZQ*>(pv)->Release();
+    ASSERT_EQ(spSecond->GetTechnology(name, spByName.Receive()), S_OK);
+    ASSERT_NE(spByName.p, nullptr);
+    CComPtr<ITechnology_ZQ> spByQuery;
+    ASSERT_EQ(dynaModuleControl.QueryInterface(IID_ITechnology_ZQ, reinterpret_cast<void**>(spByQuery.Receive())),
+              S_OK);
+    EXPECT_EQ(spByQuery.p, spByName.p);
     EXPECT_FALSE(dynaModuleControl.LaunchExplorer(nullptr, nullptr));
     EXPECT_STREQ(dynaModuleControl.ExpandModelPath("C:\\a.mzq"), "C:\\a.mzq");
 }
